When a playing MIDI layer has neither a usable playback length nor a usable original length in bars, the resync after a region or tempo edit treats its loop as one bar, however long the clip is. A two-bar clip is then placed on the bar clock as if it lasted four beats, so the edit makes it jump to the wrong musical position. For such layers, the loop length should come from what the clip really holds at the song's sample rate and tempo. Stored bar lengths keep priority, and an empty clip still counts as one bar.

LoopBars returns PlaybackBars when that value is finite and positive, then OriginalBars under the same test, and otherwise 1.0. Both resync functions multiply that answer into beats through LayerRegionBeats and hand the beats to PhaseToBarClock. The constant 1.0 is harmless for a one-bar clip, but it is a guess that ignores the clip. Both functions have the clip's length at hand through MidiLength, so the information needed for a better answer is already there.

Take a clip of 176400 frames at 44100 Hz and 120 BPM, with both bar values at 0 and a region that covers the whole clip. One beat is 22050 frames, so the clip holds 8 beats. At present LoopBars gives 1 bar, so the loop has 4 beats. In quantize mode 1 or 2, a region edit then sets frames to 88200, which is only half of the clip. In the other modes the frame count probably stays at 176400 while the beats say 4, so each beat of the clock covers two beats of content. With the length taken from the clip, the loop has 8 beats, and the frame count in modes 1 and 2 becomes 176400.

The estimate divides the clip's length by the frames of one beat at the song's rate and tempo. I consider using the layer's own original tempo instead, but modes 1 and 2 turn the beats back into frames with SongTempoOrDefault. Using the same tempo in both directions makes a whole-clip loop come out at the clip's length again, to within a frame. That also holds after a tempo edit, whether or not the clip's length has been recomputed by then, because the estimate reads whatever length is current.

Stored clip lengths are whole frames, so a clip of exactly 8 beats rarely divides into exactly 8. At 130 BPM and 44100 Hz, 8 beats are about 162830.77 frames, stored as 162831, and the plain division gives about 8.0000113 beats. The bar clock keeps counting upwards, so that excess adds up with every pass: after 100 passes it is about 23 frames. I therefore take the nearest whole number of beats when the clip lies less than one frame from it. A clip of free length, such as 6.5 beats, keeps its fraction, since rounding it would put it out of step with its own content.

Two small cases need care, because the beats serve as a divisor and must stay above zero. A clip of one frame lies nearest to zero beats, so the snap applies only when the nearest whole number is at least 1. A length of zero or less never reaches the estimate, and LoopBars keeps its answer of one bar there. The tempo resync returns for an empty clip before it asks for the bars anyway.

LoopBars now needs the song and the clip's length. I pass the length in rather than reading it again inside, so that a region edit uses one value for both the frames and the beats. That value already prefers the new length while a clip change is pending, so the estimate describes the content about to play. The tempo resync keeps the length it checks in a local variable for the same reason.

The sample rate is looked up separately in both resync functions, and the estimate needs it as well. One helper for that lookup avoids a third copy, and it keeps the result of 0.0 without a song or an audio configuration. FramesForBeats already takes a missing rate as 44100, and EngineSampleRateOrDefault gives the estimate the same default, so the two calculations agree in that case too.

A test should pin the two-bar clip without stored bars after a region edit, in mode 1 and in a mode outside 1 and 2, and after a tempo edit in mode 1. The 130 BPM clip at a high bar number guards the snap to whole beats. Further cases should show that a valid PlaybackBars or OriginalBars still wins over the clip's length, and that a pending length is the one measured. The callers in the layer parameter commands and in the session history use the same public functions, whose signatures stay as they are.

@@ -20,6 +20,12 @@
 
 // NaN, infinity, zero and negative values all count as not set.
 bool Missing(double v) { return !std::isfinite(v) || v <= 0.0; }
+
+// The device rate of the song; 0 without a Song or audio configuration, which the length arithmetic
+// takes as a missing rate.
+double SongRate(const Song* song) {
+    return song != nullptr && song->audio_config != nullptr ? song->audio_config->getSampleRate() : 0.0;
+}
 
 // While a clip change is pending, its new length counts rather than the current one, so the
 // position is computed for the content about to play. The clip's mutex keeps flag and length
@@ -62,12 +68,26 @@
     RequestMidiLayerResync(layer);
 }
 
-// Falls back from the playback length to the original length, then to one bar, so the result is
-// always positive.
-double LoopBars(const Layer* layer) {
+// The 4/4 bars that `length` frames (above zero) last at the song's rate and tempo. Example: 176400
+// frames at 44100 Hz and 120 BPM are 8 beats, so 2 bars.
+double ClipBars(const Song* song, int32_t length) {
+    const double beat_frames =
+        EngineSampleRateOrDefault(SongRate(song)) * 60.0 / SongTempoOrDefault(song);
+    double beats = length / beat_frames;
+    // Clip lengths are rounded to whole frames. Less than a frame away from a whole beat counts as
+    // that beat, or the error would add up with every pass of the loop. Zero beats is no loop length.
+    const double whole = std::round(beats);
+    if (whole >= 1.0 && std::abs(beats - whole) * beat_frames < 1.0) beats = whole;
+    return beats / 4.0;
+}
+
+// Falls back from the playback length to the original length, then to what the clip's `length` frames
+// last, and to one bar for an empty clip, so the result is always positive.
+double LoopBars(const Song* song, const Layer* layer, int32_t length) {
     const double playback = layer->PlaybackBars.load();
     if (!Missing(playback)) return playback;
-    return Missing(layer->OriginalBars) ? 1.0 : layer->OriginalBars;
+    if (!Missing(layer->OriginalBars)) return layer->OriginalBars;
+    return length > 0 ? ClipBars(song, length) : 1.0;
 }
 
 }  // namespace
@@ -111,14 +131,11 @@
     if (track != nullptr && track->playing) {
         const int32_t length = MidiLength(layer);
         double frames = MidiRegionFrames(layer, length);
-        const double beats = LayerRegionBeats(layer, LoopBars(layer));
+        const double beats = LayerRegionBeats(layer, LoopBars(song, layer, length));
         // In these two modes the loop's frames follow from its beats at the song tempo, replacing
         // the region's own frame count.
-        if (track->quantize_mode == 1 || track->quantize_mode == 2) {
-            const double rate =
-                song != nullptr && song->audio_config != nullptr ? song->audio_config->getSampleRate() : 0.0;
-            frames = static_cast<double>(FramesForBeats(rate, SongTempoOrDefault(song), beats));
-        }
+        if (track->quantize_mode == 1 || track->quantize_mode == 2)
+            frames = static_cast<double>(FramesForBeats(SongRate(song), SongTempoOrDefault(song), beats));
         PhaseToBarClock(song, layer, beats, frames);
     }
     // Also reached when the track is stopped, so the edit still requests a restart.
@@ -133,9 +150,10 @@
     if (track->quantize_mode != 1 && track->quantize_mode != 2) return;
     // The frames below come from beats and tempo, so they would not reveal an empty clip; it is
     // ruled out here.
-    if (MidiLength(layer) <= 0) return;
-    const double beats = LayerRegionBeats(layer, LoopBars(layer));
-    const double rate = song->audio_config != nullptr ? song->audio_config->getSampleRate() : 0.0;
+    const int32_t length = MidiLength(layer);
+    if (length <= 0) return;
+    const double beats = LayerRegionBeats(layer, LoopBars(song, layer, length));
+    const double rate = SongRate(song);
     PhaseToBarClock(song, layer, beats,
                     static_cast<double>(FramesForBeats(rate, SongTempoOrDefault(song), beats)));
 }
